The tests for the main screen's commands mostly stop at which command a key or button runs. Swap the destinations of "first payment" and "last payment", and the hot-key check still passes. Paging down from a filled last payment has no case of its own, and the removal of an emptied middle payment accepts any name beginning with N in the form. The refused-form cases cover pull-downs and hot keys, but no buttons. Please make the tests pin down where paging leads, what the form then shows, and that buttons respect the form check too.

The main screen offers a command through a pull-down, a button or a hot key, and all three end in `dispatch_command` with a menu and an item. The hot-key test sends `c.key`, lets the program settle with `SETTLE`, and then asks whether `dispatched(c.menu, c.item)` holds. That proves the key is wired to the right pair of numbers. It says nothing about what the command then does to the payment block or the form.

For most commands this is acceptable, because their work probably has tests elsewhere. For paging it leaves a hole, since the destination is the whole point of the command. Suppose the code behind Ctrl+Home went to the last payment instead of the first. The pair would still be (1, 12), so the hot-key row would still pass. I want a test that starts from a known slot and checks which payment is in the form afterwards.

The test of the emptied middle slot comes closer, because it looks at the form, but only at one character. It compares `cells[0]` of the name field with 'N'. `set_up_block` names its payments "Name 0", "Name 1" and so on, so each of them begins with that letter. If the program refilled the form from slot 0, the cell would hold 'N' and the check would pass, although the expected payment is "Name 2". Comparing the whole name gives "Name 0" against "Name 2" in that situation, and the test fails as it should.

To compare whole names I need the text of the form's name field. `read_field` from the form layout header does this: it copies the cells up to the last used one and terminates the buffer. A small helper, `form_name`, wraps it with a buffer of `FIELD_CELLS + 1` characters, which is enough for any field. Mode 0 returns the text as typed, so the blank inside "Name 2" survives. The alternative is to compare cells one at a time, which is clumsy and would have to handle the blank filling as well.

The pattern "Name " plus the index is now needed in both the set-up and the expectations. I put it into `payment_name` so that the two cannot drift apart. `set_up_block` keeps its parameters and produces the same names as before, so the tests that compare with literals such as "Name 2" are unaffected.

For the moves I use one block of five payments with the form on slot 2. From there the next payment is 3, the previous one is 1, the first is 0 and the last is 4. The four destinations differ from each other and from the start. With only three payments and the form on slot 1, "next" and "last" would both lead to slot 2, and a mix-up of the two would go unnoticed.

Take Ctrl+Home with these values. Today the row confirms (1, 12) and is satisfied. In the new suite the same key has to leave `current_index` at 0 and "Name 0" in the form. A command that went to the other end would give 4 and "Name 4", and both comparisons would fail. Checking the form as well as the index matters, because an index that moves while the form keeps the old text would make the next store write one payment over another.

Paging stores the form before it shows another slot, so the suite also checks that nothing else in the block moves. All five names must still be in their slots, `last_index` must stay at 4 and the total must stay at 5000.0 pfennigs, which is five payments of "10,00". The payments from `fill_slot` are built so that storing them asks nothing: the bank code counts as accepted and the payee as already compared. No question should therefore stand between the key and the result.

I run the moves through the hot keys and through the buttons in the same suite. A row either names a key or leaves it `nullptr` and gives a point on the screen. This keeps one body and one set of expectations, so the two ways cannot be held to different standards. The points lie in the four paging buttons on the right edge of the main screen, all at x = 617. Ctrl+PgUp and Ctrl+PgDn get their own rows, because they are separate keys for the same two jumps.

One paging case does not fit that table, because it changes the length of the block. When the last slot is filled, PgDn has to open a new slot behind it. I start with a single payment in slot 0 and expect both indices at 1, an untouched "Name 0", a fresh slot 1 and an empty name field. PgUp then has to drop the empty slot again, so both indices return to 0, the form shows "Name 0" and the total is 1000.0. Going there and back in one run also shows that opening and dropping a slot cancel each other out.

The refused-form suite has a gap of a different kind. Its rows carry script lines such as "key Alt+D" and "type S", and the comment above the rows speaks of "both ways to a command", meaning pull-downs and hot keys. The buttons are the third way. They ought to meet the same form check, because they end in the same dispatcher, but no row proves it. If a button ever called its command's work directly, the suite would stay green.

I give `RefusedCase` an optional point with a default of -1. The rows that use script lines stay as they are, and a button row has an empty list of steps and a position. The script language probably has a line for clicks, but `Session::click` is already typed and checks that the position is on the screen, so I prefer it to a text form whose exact spelling I would have to confirm. Guarding on `x >= 0` keeps the click out of the other rows.

Six buttons belong there: transfer, cash discount, list printing, overview, first payment and last payment. Their commands are probably the same ones that the pull-down and hot-key rows already expect to be refused. I leave out the next and previous buttons, because how paging by one slot treats an incomplete form is a separate question from handing on the whole block. The comment above the rows has to change with this, since it counts the rows and names only two ways.

Timing needs some care with clicks. The session takes the next step only once the click is over and the program asks for input again, so the check for "Fehlende Kontonummer!" meets the open message, as it does after a key. In the moves suite I send `SETTLE` before looking, so that a pressed button has been released and the program is back in its main loop. Each row gets its own program run, and the tests touch nothing outside this test code.

@@ -34,11 +34,21 @@
 using flow::fill_slot;
 using flow::SETTLE;
 
+// The name set_up_block gives the payment in a slot.
+std::string payment_name(int slot) { return "Name " + std::to_string(slot); }
+
+// The whole name as it stands in the form, "" for an empty field.
+std::string form_name() {
+    char text[FIELD_CELLS + 1]{};
+    read_field(FIELD_NAME, 0, text);
+    return text;
+}
+
 // Slots 0 ... filled - 1 hold payments; the block ends at last, the form shows current.
 void set_up_block(int filled, int last, int current) {
     // The numbered names let a test tell which payment ended up in which slot. With filled no
     // greater than last, the final slot gets no payment from here.
-    for (int i = 0; i < filled; ++i) fill_slot(i, ("Name " + std::to_string(i)).c_str());
+    for (int i = 0; i < filled; ++i) fill_slot(i, payment_name(i).c_str());
     flow::show_block(last, current);
 }
 
@@ -105,9 +115,33 @@
             EXPECT_EQ(payment_block.current_index, 1);
             EXPECT_EQ(payment_block.last_index, 1);
             EXPECT_STREQ(payment_block.slots[1].name, "Name 2") << "the following payment in its place";
-            // The form has to be filled again as well: after the clearing, an 'N' in the first
-            // cell can only come from the payment that moved up.
-            EXPECT_EQ(form_editor.fields[FIELD_NAME].cells[0], 'N');
+            // The form has to be filled again as well, and with the payment that moved up. All
+            // names begin alike, so only the whole name tells.
+            EXPECT_EQ(form_name(), "Name 2");
+        });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+// Behind a filled last slot PgDn opens a new one; PgUp takes it away again while it is empty.
+TEST_F(CommandFlow, PageDownOnAFilledLastSlotOpensAFreshOne) {
+    Session s;
+    s.check([] { set_up_block(1, 0, 0); })
+        .key("PgDn")
+        .key(SETTLE)
+        .check([] {
+            EXPECT_EQ(payment_block.current_index, 1);
+            EXPECT_EQ(payment_block.last_index, 1);
+            EXPECT_TRUE(slot_is_fresh(1));
+            EXPECT_EQ(form_name(), "") << "the form shows the new slot";
+            EXPECT_STREQ(payment_block.slots[0].name, "Name 0");
+        })
+        .key("PgUp")
+        .key(SETTLE)
+        .check([] {
+            EXPECT_EQ(payment_block.current_index, 0);
+            EXPECT_EQ(payment_block.last_index, 0);
+            EXPECT_EQ(form_name(), "Name 0");
+            EXPECT_EQ(payment_block.total, 1000.0) << "10,00 in pfennigs";
         });
     EXPECT_EQ(flow::run_all(s), 0);
 }
@@ -292,6 +326,8 @@
     // Lines in the session's script language, such as "key Alt+D" followed by "type S", so that a
     // row can hold a menu choice of two steps or a single hot key.
     std::vector<std::string> steps;
+    // A point in the button that chooses the command instead, (-1, -1): none.
+    int x = -1, y = -1;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -317,6 +353,7 @@
     // A line the session rejects ends the test here, before the program is run, so a mistyped step
     // cannot pass as a refused command.
     for (const std::string& line : GetParam().steps) ASSERT_TRUE(s.script_line(line)) << line;
+    if (GetParam().x >= 0) s.click(GetParam().x, GetParam().y);
     s.check([] { EXPECT_TRUE(screen_shows("Fehlende Kontonummer!")); })
         .key("Enter")
         .key(SETTLE)
@@ -335,11 +372,17 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
-// Seven rows choose from a pull-down and three use hot keys, so both ways to a command are held to
-// the same check.
+// Six rows click a button, seven choose from a pull-down and three use hot keys, so all three ways
+// to a command are held to the same check.
 INSTANTIATE_TEST_SUITE_P(
     CommandTable, RefusedForm,
-    ::testing::Values(RefusedCase{"Speichern", {"key Alt+D", "type S"}},
+    ::testing::Values(RefusedCase{"TransferButton", {}, 78, 452},
+                      RefusedCase{"CashDiscountButton", {}, 240, 452},
+                      RefusedCase{"PrintListsButton", {}, 560, 452},
+                      RefusedCase{"OverviewButton", {}, 617, 236},
+                      RefusedCase{"FirstPaymentButton", {}, 617, 71},
+                      RefusedCase{"LastPaymentButton", {}, 617, 400},
+                      RefusedCase{"Speichern", {"key Alt+D", "type S"}},
                       RefusedCase{"SpeichernUnter", {"key Alt+D", "type U"}},
                       RefusedCase{"Sortieren", {"key Alt+B", "type S"}},
                       RefusedCase{"Diskette", {"key Alt+B", "type D"}},
@@ -364,6 +407,7 @@
 TEST_P(HotKeys, RunTheirCommands) {
     const KeyCase& c = GetParam();
     Session s;
+    // This tells which command a key runs; where the paging commands lead is tested by PagingMoves.
     s.key(c.key).key(SETTLE).check([&] { EXPECT_TRUE(dispatched(c.menu, c.item)); });
     EXPECT_EQ(flow::run_all(s), 0);
 }
@@ -382,4 +426,50 @@
                       KeyCase{"F6IsSwallowed", "F6", -1, -1}, KeyCase{"AltXIsSwallowed", "Alt+X", -1, -1}),
     case_name<KeyCase>);
 
+// A paging command, chosen by a hot key or by its button, and the slot it leads to.
+struct MoveCase {
+    const char* name;
+    const char* key;  // nullptr: the button at (x, y) is clicked
+    int x, y;
+    int target;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+using PagingMoves = CommandCases<MoveCase>;
+
+// Five payments with the middle one in the form: next, previous, first and last then lead to four
+// different slots, so no command can pass for another.
+TEST_P(PagingMoves, ShowTheirPaymentAndKeepTheBlock) {
+    const MoveCase& c = GetParam();
+    Session s;
+    s.check([] { set_up_block(5, 4, 2); });
+    if (c.key != nullptr)
+        s.key(c.key);
+    else
+        s.click(c.x, c.y);
+    s.key(SETTLE).check([&] {
+        EXPECT_EQ(payment_block.current_index, c.target);
+        EXPECT_EQ(form_name(), payment_name(c.target));
+        // The form is stored on the way, which must not change the block.
+        EXPECT_EQ(payment_block.last_index, 4);
+        EXPECT_EQ(payment_block.total, 5000.0) << "five times 10,00 in pfennigs";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_STREQ(payment_block.slots[i].name, payment_name(i).c_str());
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandTable, PagingMoves,
+    ::testing::Values(MoveCase{"PgDn", "PgDn", -1, -1, 3}, MoveCase{"PgUp", "PgUp", -1, -1, 1},
+                      MoveCase{"CtrlHome", "Ctrl+Home", -1, -1, 0},
+                      MoveCase{"CtrlPgUp", "Ctrl+PgUp", -1, -1, 0},
+                      MoveCase{"CtrlEnd", "Ctrl+End", -1, -1, 4},
+                      MoveCase{"CtrlPgDn", "Ctrl+PgDn", -1, -1, 4},
+                      MoveCase{"NextButton", nullptr, 617, 321, 3},
+                      MoveCase{"PreviousButton", nullptr, 617, 151, 1},
+                      MoveCase{"FirstButton", nullptr, 617, 71, 0},
+                      MoveCase{"LastButton", nullptr, 617, 400, 4}),
+    case_name<MoveCase>);
+
 }  // namespace
